The socket handling in this helper is written out twice. Binding a listener and sending the raise request each prepare the address, create a stream socket and test the result in their own way, and a failed bind leaves its socket open. Each reported line also decides for itself whether to flush, and the accept code is nested deeper than it needs to be. Please remove this repetition so that both modes share one way of opening a socket and one way of reporting. The output texts, return values and addresses must stay the same, because tests probably depend on them.

Listener and Raise begin with the same three statements: they declare a sockaddr_un, fill it through Address, and create an AF_UNIX stream socket. They differ only in the next step. Listener calls bind and listen, whereas Raise calls connect and then writes the five bytes of "raise". Both pack all of this into one long condition, so creating a socket, attaching it to an address and using it are hard to tell apart. Anyone who changes how sockets are opened has to do it twice.

The long condition in Listener has a second effect. When socket succeeds but bind or listen fails, the function prints its message and returns -1 without closing fd. Squat then carries on with that entry set to -1, so the descriptor stays open until the process ends. That is harmless for a short-lived helper, but it is untidy, and it follows directly from having three failures share one branch.

I therefore want one function, Open, that takes the address text and a bool saying whether to listen or to connect. It returns a usable descriptor or -1, and it closes the socket itself if attaching fails. Listener shrinks to a call plus its error message, and Raise to a call plus the write. The message "could not bind" stays in Listener, because Raise reports failure differently, with "refused" on standard output.

An alternative is to pass bind or connect as a function pointer, since their parameters look alike. I decide against it for two reasons. Listening needs the extra listen call, so the pointer would not cover the whole difference. Also, some C libraries declare the address parameter of these functions with a special type when their extensions are enabled, and the pointer types might then not match. A bool keeps the calls direct, at the cost of including stdbool.h.

Reporting is the other repeated piece. Squat follows both "listening" and "connection" with fflush(stdout), which matters because a reader on a pipe needs those lines while the process is still running. Raise prints "sent" and "refused" without flushing. A small function, Say, prints a line and flushes it, and all four reports can go through it. The one difference is timing: "sent" now leaves the process before the client socket is closed, instead of waiting in the buffer when the output is a pipe. The text and its position in the output are the same.

The loop in Squat tests fd and revents in one condition, then the result of accept, with that last test one level deeper. The test on fd is unnecessary. poll ignores an entry whose descriptor is negative and sets its revents to zero, and accept on -1 would return -1 in any case. So I can let client be the result of accept when POLLIN is set and -1 otherwise, and continue when it is negative. That leaves one if statement in the loop body, followed by the report and the close.

Address has a smaller repetition: it copies the text in two places, once shifted by one byte for an abstract name and once plainly. Since the abstract form only replaces the leading '@' with a NUL, a single memcpy of n bytes is enough, followed by overwriting sun_path[0] for that form. With "@app", n is 4. The present lines copy "app" to sun_path + 1 and return offsetof(struct sockaddr_un, sun_path) + 4. The new lines copy "@app", turn the first byte into NUL, and return the same length. With "/tmp/s", n is 6, and both versions copy six bytes and return sizeof *address. The limit on n stands before this code and does not change.

For the raise side, take an address where nobody listens. Today connect fails, the condition is false, "refused" is printed and Raise returns 1. With Open, the failed connect closes the socket and yields -1, the write is skipped by the fd >= 0 test, and the same word and return value follow. If the connection succeeds but write does not return 5, the result is again "refused" and 1, as it is now.

For the squatting side, suppose that the abstract name is already taken but the file path is free. The first entry of fds is -1 after the message on standard error, and the second is a working listener. Squat still prints "listening" and still reports connections on the file. That tolerance of one failed listener has to survive the restructuring, and it does, because Open returns -1 for every failure and Listener passes it on.

A test should pin down the words on standard output and the results of Raise, both with a listener present and without one. It should also check that "listening" and "connection" arrive through a pipe before the squatting period ends. One abstract and one file address should each be tried, since Address treats them differently. The case with one occupied address is worth covering too, because it exercises both the closing in Open and the shorter loop body.

@@ -6,6 +6,7 @@
  *       connects to ADDRESS ("@name" for an abstract socket, else a file) and
  *       sends the raise request; prints "sent" or "refused". */
 #include <poll.h>
+#include <stdbool.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,24 +23,43 @@
     size_t n = strlen(text);
     if (n >= sizeof address->sun_path - 1)
         n = sizeof address->sun_path - 2;
-    if (text[0] == '@') {
-        memcpy(address->sun_path + 1, text + 1, n - 1); /* leading NUL: abstract */
-        return (socklen_t)(offsetof(struct sockaddr_un, sun_path) + n);
-    }
     memcpy(address->sun_path, text, n);
-    return (socklen_t)sizeof *address;
+    if (text[0] != '@')
+        return (socklen_t)sizeof *address;
+    address->sun_path[0] = '\0'; /* leading NUL: abstract */
+    return (socklen_t)(offsetof(struct sockaddr_un, sun_path) + n);
+}
+
+/* A stream socket that listens on the address or is connected to it; -1 on failure. */
+static int Open(const char* text, bool listening)
+{
+    struct sockaddr_un address;
+    socklen_t length = Address(text, &address);
+    const struct sockaddr* where = (const struct sockaddr*)&address;
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    bool ready = listening ? bind(fd, where, length) == 0 && listen(fd, 8) == 0
+                           : connect(fd, where, length) == 0;
+    if (ready)
+        return fd;
+    close(fd);
+    return -1;
 }
 
 static int Listener(const char* text)
 {
-    struct sockaddr_un address;
-    socklen_t length = Address(text, &address);
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0 || bind(fd, (struct sockaddr*)&address, length) != 0 || listen(fd, 8) != 0) {
+    int fd = Open(text, true);
+    if (fd < 0)
         fprintf(stderr, "could not bind %s\n", text);
-        return -1;
-    }
     return fd;
+}
+
+/* Prints a line at once, even into a pipe. */
+static void Say(const char* line)
+{
+    printf("%s\n", line);
+    fflush(stdout);
 }
 
 static int Squat(const char* name, const char* path, int seconds)
@@ -47,21 +67,17 @@
     char abstract[128];
     snprintf(abstract, sizeof abstract, "@%s", name);
     struct pollfd fds[2] = {{Listener(abstract), POLLIN, 0}, {Listener(path), POLLIN, 0}};
-    printf("listening\n");
-    fflush(stdout);
+    Say("listening");
     time_t end = time(NULL) + seconds;
     while (time(NULL) < end) {
         if (poll(fds, 2, 200) <= 0)
             continue;
         for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd >= 0 && (fds[i].revents & POLLIN)) {
-                int client = accept(fds[i].fd, NULL, NULL);
-                if (client >= 0) {
-                    printf("connection\n");
-                    fflush(stdout);
-                    close(client);
-                }
-            }
+            int client = (fds[i].revents & POLLIN) ? accept(fds[i].fd, NULL, NULL) : -1;
+            if (client < 0)
+                continue;
+            Say("connection");
+            close(client);
         }
     }
     return 0;
@@ -69,15 +85,13 @@
 
 static int Raise(const char* text)
 {
-    struct sockaddr_un address;
-    socklen_t length = Address(text, &address);
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd >= 0 && connect(fd, (struct sockaddr*)&address, length) == 0 && write(fd, "raise", 5) == 5) {
-        printf("sent\n");
+    int fd = Open(text, false);
+    if (fd >= 0 && write(fd, "raise", 5) == 5) {
+        Say("sent");
         close(fd);
         return 0;
     }
-    printf("refused\n");
+    Say("refused");
     return 1;
 }
 
